The chunker tests say nothing about streams that are empty or too short to be cut. A small file in a release is exactly such a stream, and a wrong answer there would mean a chunk of no bytes, or a tail that goes missing. Please pin down that an empty stream gives no chunk ends, and that a stream no longer than half the average gives a single end, its length. Both should hold for a whole buffer and for data fed in pieces. The existing checks must stay as strict as they are.

The opening comment of the test file says that chunk_ends and Chunker both give ascending end offsets, "the last being its length". That sentence assumes that there is a last offset. For an empty stream there is none, because the interface appends the stream's end only when the stream is not empty. The comment is therefore slightly wrong at one boundary, and no test holds the code to what happens there.

The other boundary is a stream that has bytes but no possible cut. A chunk ends after a byte whose rolling hash is larger than that of every byte within half the average on either side, and a byte without a whole window after it is no peak. With SMALL, half the average is 8192 bytes. In a stream of 8192 bytes even the first byte has only 8191 after it, so no byte can qualify. The only correct result is one end, equal to the stream's length, whatever the content is.

These streams deserve their own tests because they depend on finish far more than long ones do. When a stream is shorter than one stretch, feed probably has nothing to decide yet, and the single end has to come from finish. A mistake in that closing step, such as appending 0 for an empty stream or appending the length twice for a tiny one, shows up most plainly here. A stream that just fails to reach the minimum also confirms that the minimum does not swallow the only chunk.

Both interfaces need checking, and the loop that drives Chunker in pieces already exists inside CutsDoNotDependOnHowTheBytesArrive. I could copy it into the new test, but two copies of the subspan and std::min arithmetic invite drift. I prefer to move the loop into a helper, fed_in_pieces, which takes the data, the piece size and the ChunkSizes, and returns the collected cuts. The existing test then compares that result with whole for the same piece sizes, so it checks exactly what it checks today. The remark about why finish is needed moves along with the call that it explains.

I also consider adding short strings to the case table of the size-limit test instead. That does not fit, because that test goes on to check properties of many chunks, including a mean near the average, and a one-chunk stream of a few bytes would need an exception there. A separate test can demand the exact vector, which is stronger than any range.

For the short streams I choose lengths around the values that matter: 1, 64 for the hash window, 4095, 4096 and 4097 around SMALL.min, and 8192 for half the average. I stop at 8192 deliberately. From 8193 bytes on, the first byte does have a full window after it, and the argument that no peak can exist no longer holds by itself. Each length goes through chunk_ends and then through pieces of 1, 63 and 100000 bytes. The last size exceeds every length here, so it delivers the whole stream in one call.

Two inputs show the difference. For 64 bytes in pieces of 63, the helper feeds 63 bytes, then 1, then calls finish, and the test expects the vector holding only 64. For an empty string, the helper's loop does not run at all, finish is called on an untouched Chunker, and the test expects no cuts. Under the present lines the piece loop compares its cuts only with whole, so neither of these results is asserted there.

An empty stream can also reach a Chunker as a feed call with an empty span, for instance from a reader that reports zero bytes at the end of a file. The helper never makes such a call, so the empty-stream test makes it directly, then calls finish and expects cuts to remain empty. Finally, the opening comment needs to state both boundaries, so that the description and the tests agree. Nothing in the chunker itself has to change, since its interface already promises these results.

@@ -3,7 +3,7 @@
  * between releases: bounded sizes, cuts independent of how the data is fed, and edits that disturb
  * only nearby chunks. chunk_ends does a whole buffer at once, while Chunker takes pieces through
  * feed and needs a closing finish. Both give ascending end offsets from the start of the stream,
- * the last being its length.
+ * the last being its length; an empty stream has none, and one too short to cut has only that.
  */
 #include "install/chunker.hpp"
 
@@ -37,6 +37,19 @@
     at = end;
   }
   return out;
+}
+
+// The cuts of a Chunker that is fed the data in pieces of the given length, the last one shorter
+// when the data runs out. Empty data means no feed at all, only finish.
+std::vector<std::uint64_t> fed_in_pieces(const std::string& data, std::size_t piece,
+                                         const ChunkSizes& sizes) {
+  Chunker chunker(sizes);
+  std::vector<std::uint64_t> cuts;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    chunker.feed(bytes_of(data).subspan(at, std::min(piece, data.size() - at)), cuts);
+  // feed can't know that the data is over, so the last end comes from here.
+  chunker.finish(cuts);
+  return cuts;
 }
 
 TEST(Chunker, SizesStayWithinTheLimitsAndAverageNearTheTarget) {
@@ -89,15 +102,35 @@
   // must carry over between calls and one call may yield several cuts.
   for (std::size_t piece : {1u, 7u, 63u, 4096u, 100000u}) {
     SCOPED_TRACE(piece);
-    Chunker chunker(SMALL);
-    std::vector<std::uint64_t> cuts;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      chunker.feed(bytes_of(data).subspan(at, std::min(piece, data.size() - at)), cuts);
-    // feed can't know that the data is over, so the last end comes from here.
-    chunker.finish(cuts);
-    EXPECT_EQ(cuts, whole);
+    EXPECT_EQ(fed_in_pieces(data, piece, SMALL), whole);
   }
   EXPECT_EQ(chunk_ends(bytes_of(data), SMALL), whole);
+}
+
+TEST(Chunker, AnEmptyStreamHasNoChunks) {
+  const std::string empty;
+  EXPECT_TRUE(chunk_ends(bytes_of(empty), SMALL).empty());
+  EXPECT_TRUE(fed_in_pieces(empty, 1, SMALL).empty());
+  // A feed without bytes leaves the stream empty.
+  Chunker chunker(SMALL);
+  std::vector<std::uint64_t> cuts;
+  chunker.feed(bytes_of(empty), cuts);
+  chunker.finish(cuts);
+  EXPECT_TRUE(cuts.empty());
+}
+
+// A peak needs half the average, 8'192 bytes, after it. Up to that length no byte has them, so
+// whatever the content the only end is the stream's own, below the minimum or not.
+TEST(Chunker, AStreamTooShortToCutIsOneChunk) {
+  for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{64}, SMALL.min - 1, SMALL.min,
+                             SMALL.min + 1, SMALL.avg / 2}) {
+    SCOPED_TRACE(size);
+    const std::string data = test::test_bytes(size, 8);
+    const std::vector<std::uint64_t> only_end{size};
+    EXPECT_EQ(chunk_ends(bytes_of(data), SMALL), only_end);
+    for (std::size_t piece : {1u, 63u, 100000u})
+      EXPECT_EQ(fed_in_pieces(data, piece, SMALL), only_end) << "pieces of " << piece;
+  }
 }
 
 TEST(Chunker, AnEditChangesOnlyTheChunksAroundIt) {
